When a request with a timeout gets no sign of life from the server, the network module can report its end as a canceled operation, with the same error code and text as a request that the program itself aborted. The owner then cannot tell a silent server from a deliberate cancel, and a user may read that an operation was canceled when nobody canceled it.

A timed-out request should report Qt's timeout error code and a matching text. A deliberate abort should still report cancellation. The timeout should still measure silence, so a slow but moving transfer keeps running.

`Start` passes `request.timeoutMs` to Qt through `setTransferTimeout`, and from then on Qt alone decides when the request has been silent for too long. When that happens, Qt aborts the reply. In many Qt versions this is the same path as an ordinary `abort()`, so the reply ends with `OperationCanceledError`. Newer versions may use a separate code, but this class should not depend on which Qt it runs with.

The confusion arises because `ErrorCode` and `ErrorText` pass on whatever the reply holds. `Abort` also calls `reply->abort()`, so both endings leave the same trace in the reply. Nothing in the object records which one took place. The header describes `ErrorText` as saying why the transfer failed, and for a timeout "canceled" is the wrong reason.

Take a request with `timeoutMs` set to 5000, sent to a server that accepts the connection and never answers. Today, on a Qt version that reuses the abort path, the exchange ends after about five seconds with `ErrorCode` 5, which is `OperationCanceledError`, and a text such as "Operation canceled". With the new code the same request ends after about the same wait, but `ErrorCode` gives 4, which is `TimeoutError`, and the untranslated `ErrorText` is "Socket operation timed out".

Now let the owner call `Abort` two seconds into that same request. Today the code is 5, and it has to stay 5, because this really is a cancellation. In the new code only the timer's handler sets `timedOut`, so `Abort` leaves it false and both methods still read the reply's own error. The `finished` signal that the abort emits also stops the timer, so it cannot fire later for a request that has already ended.

The smallest fix would keep Qt's timeout and guess: if the error is `OperationCanceledError` and the owner did not call `Abort`, call it a timeout. I decide against this because it infers the cause from an absence. A canceled error could probably also come from elsewhere, such as a server that resets an HTTP/2 stream, and it would then be mislabelled. A timer owned by the exchange knows for certain that it was the one that fired.

Owning the timer means I have to preserve what the timeout measures. Qt's transfer timeout limits the time without traffic, not the total duration, and an installer download depends on that difference. The timer therefore restarts on `redirected`, `metaDataChanged`, `uploadProgress`, `readyRead` and `downloadProgress`. With `timeoutMs` at 3000 and a chunk arriving every two seconds, a transfer of twenty seconds completes, because each chunk starts a new wait of three seconds.

The order of the connections matters. Qt calls directly connected functions in the order in which they were connected, so the timer's connections are made before those that call `onFinished`, `onReadyRead` and `onProgress`. When `onFinished` runs, the timer has already stopped. If the stop came after the owner's callback, the timer would still be running while the callback ran.

The handler also has to cope with an end that is already under way. A reply can be finished while its `finished` signal still waits in the event loop, and the timer may fire in that gap. `TimeOut` therefore returns when there is no reply or when the reply is finished, and the true result stands. Otherwise it sets `timedOut` before it calls `abort()`, because `abort()` emits `finished` from within the call and the owner probably reads the error there.

`Drop` needs its own stop. It disconnects the reply's signals before aborting, so the `finished` connection that normally stops the timer is gone by then. Without an explicit stop, a timer left from a dropped request could fire during the next one, if that one has no timeout of its own to start the timer anew. `Start` also resets `timedOut`, so that a request that follows a timeout reports its own outcome. A `timeoutMs` of zero or less still means no timeout, since the timer is only set up for a positive value.

For the text, I look up "Socket operation timed out" in the `QAbstractSocket` translation context instead of writing a sentence of our own. The header promises Qt's words, and a string from Qt's own context can be translated by the Qt translations that the program may load. If no translation is found, the call returns the English source text, so the result is never empty. Whether every supported Qt version has exactly this string in its catalogues still has to be checked, but a miss costs only the translation.

Some callers will notice the difference. The downloader reads `ErrorCode` after a transfer, and the document transfer puts `ErrorText` into its result, so both receive the timeout code or text where they may have received the canceled one before. That is the purpose of the change. If any owner treats the canceled code as a sign of a timeout, it should be checked against the new value. `Failed` needs no special case, because the aborted reply still carries an error.

A test should use a local server that accepts a connection and stays silent, with a short timeout, and check that `onFinished` runs once, that `Failed` is true and that `ErrorCode` equals `QNetworkReply::TimeoutError`. A second case should call `Abort` before the timeout and expect `OperationCanceledError`. A third should send the body in pieces with pauses shorter than the timeout but a total longer than it, and expect success. The last should start a request without a timeout while one with a timeout is running, and check that the second survives beyond the first one's limit.

@@ -2,18 +2,30 @@
 // first request.
 #include "platform/HttpExchange.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 // Carries one HTTP request at a time through Qt. Start drops the former reply, builds the request
 // and keeps the new reply; Qt's signals are passed on to the owner's callbacks from the event
 // loop. The reading methods look at that same reply and give neutral values while there is none.
+// The request's timeout is watched here and not by Qt, which may report such an end as a canceled
+// request: this way ErrorCode and ErrorText tell a silent server from an Abort by the owner.
 class NetworkExchange final : public HttpExchange
 {
 public:
+    NetworkExchange()
+    {
+        // One timer serves the requests in turn; it runs only while a request with a timeout
+        // does.
+        silence.setSingleShot(true);
+        QObject::connect(&silence, &QTimer::timeout, [this] { TimeOut(); });
+    }
+
     // Members are destroyed after this body, so the reply goes while its network manager still
     // exists.
     ~NetworkExchange() override { Drop(); }
@@ -22,8 +34,8 @@
     {
         Drop();
         QNetworkRequest sent(request.url);
-        if (request.timeoutMs > 0)
-            sent.setTransferTimeout(request.timeoutMs);
+        // How the former request ended says nothing about this one.
+        timedOut = false;
         // NoLessSafe follows redirects except from https to http; Manual hands the 3xx answer
         // itself to the owner.
         sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -34,6 +46,10 @@
         for (const auto &header : request.headers)
             sent.setRawHeader(header.first, header.second);
         reply = request.post ? network.post(sent, request.body) : network.get(sent);
+        // Connected before the owner's callbacks below, so that the timer has already stopped
+        // when onFinished runs.
+        if (request.timeoutMs > 0)
+            WatchForSilence(request.timeoutMs);
         // The callbacks are looked up when called: the owner may set them
         // after the start.
         QObject::connect(reply, &QNetworkReply::finished, [this] {
@@ -61,8 +77,22 @@
     QByteArray ReadAll() override { return reply ? reply->readAll() : QByteArray(); }
     // Before the first Start this is true although ErrorCode gives 0.
     bool Failed() const override { return !reply || reply->error() != QNetworkReply::NoError; }
-    QString ErrorText() const override { return reply ? reply->errorString() : QString(); }
-    int ErrorCode() const override { return reply ? int(reply->error()) : 0; }
+    QString ErrorText() const override
+    {
+        if (!reply)
+            return QString();
+        // Looked up in Qt's own translation context, so that Qt's translations can apply.
+        if (timedOut)
+            return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+        return reply->errorString();
+    }
+    int ErrorCode() const override
+    {
+        if (!reply)
+            return 0;
+        // After a timeout the reply itself only knows that it was aborted.
+        return int(timedOut ? QNetworkReply::TimeoutError : reply->error());
+    }
     int Status() const override
     {
         if (!reply)
@@ -86,6 +116,28 @@
     }
 
 private:
+    // Ends the request once nothing has moved for timeoutMs. Each sign of life starts the wait
+    // anew: a redirect, the reply's headers, body bytes in either direction.
+    void WatchForSilence(int timeoutMs)
+    {
+        const auto restart = [this, timeoutMs] { silence.start(timeoutMs); };
+        QObject::connect(reply, &QNetworkReply::redirected, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, restart);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, restart);
+        QObject::connect(reply, &QNetworkReply::finished, [this] { silence.stop(); });
+        restart();
+    }
+    void TimeOut()
+    {
+        // The reply may have ended with its signal still to come; then that end stands.
+        if (!reply || reply->isFinished())
+            return;
+        // Set first: abort emits finished, and onFinished can read the error from there.
+        timedOut = true;
+        reply->abort();
+    }
     // A running request goes without a word: nothing is called for it.
     void Drop()
     {
@@ -96,12 +148,18 @@
         // pointer makes the object count as idle meanwhile.
         reply = nullptr;
         dropped->disconnect();
+        // With the signals cut, finished no longer stops the timer.
+        silence.stop();
         dropped->abort();
         delete dropped;
     }
 
     QNetworkAccessManager network;
     QNetworkReply *reply = nullptr;
+    // Runs out when the current request has been silent for its whole timeout.
+    QTimer silence;
+    // The current request was ended by the timer, not by its owner or the network.
+    bool timedOut = false;
 };
 
 } // namespace
